The code that takes over a track bar's window procedure is spread across the slider control. Attaching and letting go each handle the window property and the procedure pointer themselves, with their own casts, and the last message has its own copy of the call that forwards to the track bar. Anyone changing one half has to find and match the other. Taking over and giving back should sit side by side, and messages should reach the track bar's procedure through a single call. The slider's behaviour must stay as it is for the dialogs that use it.

Taking over a track bar consists of two steps, setting the window property named by `ownerProperty` and replacing the procedure. Giving it back undoes both. Today `Attach` does the first half inline and `LetGo` does the second half inline, so the property name and `GWLP_WNDPROC` each turn up in both. `OwnerOf`, which reads the property, stands apart from them next to the constant.

The casts are repeated too. `SetWindowLongPtrA` works with `LONG_PTR`, so `Attach` casts `&Procedure` one way and the result the other way, and `LetGo` casts `oldProcedure` again. The cast in `Attach` is applied directly to `&Procedure`, so the compiler would accept a function with the wrong signature there. If a helper takes a `WNDPROC` parameter, that mistake becomes a compile error, and the casts live in one small function, `ExchangeProcedure`.

On top of that I want a pair, `Watch` and `Unwatch`, beside `OwnerOf`. `Watch` sets the property and then exchanges the procedure; `Unwatch` removes the property and restores the procedure. The order inside `Watch` matters, because `Procedure` finds its slider through the property and would fall back to `DefWindowProcA` without it. These can be free functions in the unnamed namespace, since `Attach` can pass `&Procedure` as an argument and they need no private member. That keeps the class declaration untouched. Replacing the mechanism with the common controls' own subclassing functions would be a larger step with different teardown rules, and nothing here calls for it.

The failure case needs care. At present, when `SetPropA` fails, `Attach` skips the block and `oldProcedure` keeps whatever it held. With `Watch` returning null, `oldProcedure` is assigned null instead. For a slider that has not been attached before, or whose track bar has gone through `LetGo`, the member is null already, so the result is the same. Attaching a slider while it still watches another track bar would differ here, but the single `oldProcedure` cannot serve two windows today either, because a successful second `Attach` overwrites it.

In `Procedure`, `WM_NCDESTROY` has its own early return whose `CallWindowProcA` differs from the ordinary one only in its first argument. I would choose that argument first, `LetGo()` for the last message and `oldProcedure` otherwise, and forward once. `LetGo` still runs before the track bar's procedure sees the message. What is new is that the last message also passes through `NoteButton` and the check after the call. `NoteButton` probably reacts just to button messages, so it should ignore this one. The check is safe because the property is gone by then: `OwnerOf(window)` gives null, the comparison with `slider` fails, and `Moves` is not evaluated.

Take `Attach` with a last position of 4 and a position of 1, on a track bar whose own procedure is P. Now, `SetPropA` succeeds, `SetWindowLongPtrA` returns P, and the cast result lands in `oldProcedure`. Afterwards, `Watch` makes the same two calls in the same order and returns P, which lands in the same member. If the property cannot be set, both forms leave the track bar with P in place, and a fresh slider with a null `oldProcedure`.

Then take `WM_NCDESTROY` on that track bar. Now, `LetGo` returns P, P gets the message, and its result is returned at once. Afterwards, `next` is P, P gets the message once, `OwnerOf(window)` is null, and the same result is returned. For `WM_MOUSEMOVE` during a drag, `next` is `oldProcedure`, so the forwarding and the companion update run as they do today.

Callers such as the property page use `Attach` and `Position`, and neither signature moves. The existing slider tests should hold unchanged. The case most worth pinning down is destruction: after the track bar ends, `Position()` on the attaching thread still returns the last position seen, and a companion that is still alive keeps its text. A short drag that updates the companion's text would cover the ordinary forwarding path.

@@ -17,6 +17,27 @@
 
 SliderControl* OwnerOf(HWND window) { return static_cast<SliderControl*>(GetPropA(window, ownerProperty)); }
 
+// Gives the window another procedure and returns the one that it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+// Puts `procedure` in front of the window's own and returns the window's own. The procedure is
+// replaced only once the property is set, as `procedure` finds its slider through it; where the
+// property cannot be set, the window stays as it was and the result is null.
+WNDPROC Watch(HWND window, SliderControl* slider, WNDPROC procedure) {
+    if (SetPropA(window, ownerProperty, slider) == FALSE) return nullptr;
+    return ExchangeProcedure(window, procedure);
+}
+
+// Undoes Watch: OwnerOf gives null from here on, and `ownProcedure`, which Watch returned, is the
+// window's procedure again.
+void Unwatch(HWND window, WNDPROC ownProcedure) {
+    RemovePropA(window, ownerProperty);
+    ExchangeProcedure(window, ownProcedure);
+}
+
 }  // namespace
 
 // The state is reset before the control is looked up, so a dialog without it leaves a slider whose
@@ -35,12 +56,9 @@
     // Reads back where the track bar put the slider after its range clamped `position`, so other
     // threads see that from the start.
     Position();
-    // The procedure is replaced only once the property is set, as Procedure finds its slider
-    // through it; `oldProcedure` keeps the track bar's own for every message and for LetGo.
-    if (SetPropA(trackBar, ownerProperty, this) != FALSE) {
-        const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(&Procedure);
-        oldProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(trackBar, GWLP_WNDPROC, procedure));
-    }
+    // `oldProcedure` keeps the track bar's own for every message and for LetGo; it is null where
+    // the track bar cannot be watched.
+    oldProcedure = Watch(trackBar, this, &Procedure);
 }
 
 // Only the attaching thread asks the track bar, and only while the window exists; otherwise the
@@ -54,14 +72,15 @@
 LRESULT CALLBACK SliderControl::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SliderControl* slider = OwnerOf(window);
     if (slider == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    // LetGo removes the property and restores the old procedure before the last message passes on,
-    // so nothing reaches this slider afterwards.
-    if (message == WM_NCDESTROY) return CallWindowProcA(slider->LetGo(), window, message, wParam, lParam);
     // Before the track bar's procedure, so the button press that starts a drag counts for the
     // mouse moves after it.
     slider->NoteButton(message);
-    const LRESULT result = CallWindowProcA(slider->oldProcedure, window, message, wParam, lParam);
-    // Whoever heard of the move may have closed the dialog.
+    // LetGo removes the property and restores the old procedure before the last message passes on,
+    // so nothing reaches this slider afterwards.
+    const WNDPROC next = message == WM_NCDESTROY ? slider->LetGo() : slider->oldProcedure;
+    const LRESULT result = CallWindowProcA(next, window, message, wParam, lParam);
+    // The window has no owner any more after its last message, and whoever heard of the move may
+    // have closed the dialog.
     if (OwnerOf(window) == slider && slider->Moves(message)) slider->UpdateCompanion();
     return result;
 }
@@ -91,8 +110,7 @@
 // Clearing `trackBar` makes Position() keep its last value; the old procedure is handed back once
 // and cleared.
 WNDPROC SliderControl::LetGo() {
-    RemovePropA(trackBar, ownerProperty);
-    SetWindowLongPtrA(trackBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProcedure));
+    Unwatch(trackBar, oldProcedure);
     trackBar = nullptr;
     return std::exchange(oldProcedure, nullptr);
 }
